The code that writes the curve files holds the same steps several times. The plain and the comma layout each have their own loop that breaks a column into lines of nine values. The quantity files and the time-axis file each spell out the header, title and value sequence of the comma layout. Writing one quantity file mixes layout details, the search for the value range and the closing of the file. Please remove this duplication, so that a change to a layout is made in one place. Every file and every console line must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `write_plain_block` and `write_comma_block` are two versions of one loop: both reserve `VALUES_PER_LINE` items, step `first` by nine, collect a row of items and pass them to `plot_write`. They differ in the edit format and in what happens after the last real value. The plain version runs to `padded_count` and writes zeros for the rows after `count`, while the comma version stops at `count`.

The second repetition is the comma layout itself. `write_curve_file` writes a record with the count and two reals, then the title and comments, then the comma block. `write_time_axis_file` does the same with the same format text, `"(I5, ',', 1PE14.7, ',', 1PE14.7)"`. If a maintainer changes that header in one function and forgets the other, the time axis no longer matches the quantity files it belongs to, and the compiler gives no warning.

The third awkward spot is the body of `write_curve_file` after the file is open. It has three endings: the plain file, the quantity left out because it is zero, and the comma file. Each ending closes the unit and decides about `name_line` separately, and two of them return early. The rule is simple, namely that the name is written unless `close_plot_output` returns false, but a reader has to compare three branches to find it.

For the loops, I keep the one that can pad and give it the edit format as a parameter. The comma layout is then the case where the padded count equals the real count. With equal bounds, the test `r <= count` is always true inside the loop, so no zero is ever added and the items are the same as those `write_comma_block` collects now. The two format texts become named constants, and the remark about the trailing comma of a short last line moves to the comma format, because that format is what causes it.

An example with eleven points shows that both layouts survive. Suppose `NTT` is 11 and `NTT9` is 18. Today the plain block writes two records: the first holds rows 1 to 9, the second holds rows 10 and 11 followed by seven zeros. The comma block also writes two records, and the second has two values, each followed by a comma. With the shared loop, the plain call passes 11 and 18 and gives the same padded record, and the comma call passes 11 and 11 and gives the same short one.

I considered choosing the format inside the loop by testing `DELIM`. That would save a parameter, but it would tie the loop to global state and also hide whether padding applies. Passing the format and both counts states the difference at the call. The callers already know the layout, since `write_curve_file` branches on `DELIM` and `write_time_axis_file` only ever writes commas.

Above the loop I want one function per layout that writes all records of a file. The plain one writes the count, column 1, column `q + 1` and then the title and comments. The comma one writes the header, the title and comments and then the values. The order differs between the layouts, with the title last in the plain file and ahead of the values in the comma file, so I do not try to merge these two functions. A common function with a switch for the order would be harder to read than two short ones.

The comma function needs the entry number and the WORK column separately. For a quantity the column is `q + 1`, but the time axis is entry `CURVE_TIME_AXIS` and its values stand in column 1. Deriving the column from the entry would require a special case for the time axis, so an explicit argument is clearer. The title needs only the entry, so `write_title_and_comments` can take that number and build the title line itself. `curve_title` then has no further purpose, because all three of its uses only pass its result to that function.

The value range deserves some care. The loop in `write_curve_file` starts from row 1 and replaces `ymin` or `ymax` only on a strict comparison. I move that loop into a helper that returns a low and a high value, and I keep the comparisons as they are. For a column holding 0, 2.5 and -1, both the present code and the helper give -1 and 2.5, and the header carries the same numbers.

`std::minmax_element` looks like the obvious replacement, but it is not quite equivalent. Among equal largest elements it returns the last one, whereas the present loop keeps the first. For the values -3, 0.0 and -0.0, the loop keeps 0.0 as the maximum and the library call would return -0.0, which the real edit format would probably write with a minus sign. That is a tiny difference, but a refactoring of file output should not introduce it.

The time axis must not use the range helper either. Its header takes `WORK(1, 1)` and `WORK(NTT, 1)`, the first and the last time, without any search. The two agree whenever the times rise, which they probably always do, but I have no reason to make the output depend on that. The function therefore passes those two values directly as the range, and only the writing is shared.

In `write_curve_file` the three outcomes become one chain of conditions with a flag that says whether the name is to be written. The flag starts as true and is overwritten by the result of `close_plot_output` in the two branches that produce a file. In the zero case the unit is still closed with removal through `platform::close_unit`, and the name is still written. For a column of zeros in the comma layout, both versions find a range of 0 to 0, make no file and print the name line. If the close fails, both versions leave the name line out, because `close_plot_output` reports the failure itself.

The order of operations matters for the console and stays the same. The file is closed before the name is written, so a report of a failed write or close is never preceded by the name as if the file were fine. The zero test still applies to the comma layout alone, and a plain file of a zero quantity is still written. The signatures of `write_curve_file` and `write_time_axis_file` do not change, so the time-series branch, which calls `write_curve_files(NTT, NTT9)`, needs no attention.

A test should compare complete files byte for byte. The useful cases are a point count that is a multiple of nine and one that is not, in both layouts, because they cover the padding and the trailing comma. A zero quantity in the comma layout should leave no file but still print its name, and the same quantity in the plain layout should give a file. A time-axis file checked for its header and title completes the set, since it now shares its records with the quantity files.

@@ -24,6 +24,11 @@
 
 constexpr int TITLE_LENGTH = 90;
 constexpr int VALUES_PER_LINE = 9;
+
+// The edit format of one line of values in each layout. In the comma layout a
+// short last line ends with a comma after its last value.
+constexpr std::string_view PLAIN_LINE = "(9(1PE14.7))";
+constexpr std::string_view COMMA_LINE = "(8(1PE14.7, ','), 1PE14.7)";
 
 constexpr int GERMAN = 0, ENGLISH = 1;
 
@@ -61,16 +66,18 @@
     return headers;
 }
 
-// The title, comment 1 and comment 2 lines, common to every layout.
-void write_title_and_comments(std::string_view title) {
+// The title line of entry n, then the comment 1 and comment 2 lines, common to
+// every layout.
+void write_title_and_comments(int n) {
+    const std::string title = plot_title_line(curve_label(n), DATPT_NAME, HEDPT[n].view());
     plot_write("(A90)", {title});
     plot_write("(A72)", {std::string_view(COM1).substr(0, 72)});
     plot_write("(A72)", {std::string_view(COM2).substr(0, 72)});
 }
 
-// Plain layout: nine values per line, `count` values from column c of WORK,
-// rows count + 1 to padded_count written as zeros.
-void write_plain_block(int column, int count, int padded_count) {
+// Nine values per line, each line in line_format: `count` values from a column
+// of WORK, rows count + 1 to padded_count written as zeros.
+void write_value_block(std::string_view line_format, int column, int count, int padded_count) {
     std::vector<platform::FmtItem> items;
     items.reserve(VALUES_PER_LINE);
     for (int first = 1; first <= padded_count; first += VALUES_PER_LINE) {
@@ -78,24 +85,41 @@
         for (int r = first; r < first + VALUES_PER_LINE && r <= padded_count; ++r) {
             items.emplace_back(r <= count ? WORK(r, column) : 0.0);
         }
-        plot_write("(9(1PE14.7))", items);
+        plot_write(line_format, items);
     }
 }
 
-// Comma layout: nine values per line separated by commas; a short last line
-// ends with a comma after its last value.
-void write_comma_block(int column, int count) {
-    std::vector<platform::FmtItem> items;
-    items.reserve(VALUES_PER_LINE);
-    for (int first = 1; first <= count; first += VALUES_PER_LINE) {
-        items.clear();
-        for (int r = first; r < first + VALUES_PER_LINE && r <= count; ++r) items.emplace_back(WORK(r, column));
-        plot_write("(8(1PE14.7, ','), 1PE14.7)", items);
+// The two values in the header line of the comma layout.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The smallest and the largest value in rows 1 to count of a column of WORK.
+ValueRange value_range(int column, int count) {
+    ValueRange range{WORK(1, column), WORK(1, column)};
+    for (int r = 2; r <= count; ++r) {
+        const double v = WORK(r, column);
+        if (v < range.low) range.low = v;
+        if (v > range.high) range.high = v;
     }
+    return range;
 }
 
-std::string curve_title(int n) {
-    return plot_title_line(curve_label(n), DATPT_NAME, HEDPT[n].view());
+// All records of the plain-layout file of quantity q.
+void write_plain_records(int q, int count, int padded_count) {
+    plot_write("(I5)", {count});
+    write_value_block(PLAIN_LINE, 1, count, padded_count);
+    write_value_block(PLAIN_LINE, q + 1, count, padded_count);
+    write_title_and_comments(q);
+}
+
+// All records of the comma-layout file of entry n, whose values stand in the
+// given column of WORK.
+void write_comma_records(int n, int column, int count, ValueRange range) {
+    plot_write("(I5, ',', 1PE14.7, ',', 1PE14.7)", {count, range.low, range.high});
+    write_title_and_comments(n);
+    write_value_block(COMMA_LINE, column, count, count);
 }
 
 }  // namespace
@@ -130,31 +154,19 @@
         return;
     }
 
+    bool listed = true;
     if (DELIM != ',') {
-        plot_write("(I5)", {NTT});
-        write_plain_block(1, NTT, NTT9);
-        write_plain_block(q + 1, NTT, NTT9);
-        write_title_and_comments(curve_title(q));
-        if (close_plot_output(name)) write_line(name_line);
-        return;
+        write_plain_records(q, NTT, NTT9);
+        listed = close_plot_output(name);
+    } else if (const ValueRange range = value_range(q + 1, NTT);
+               std::fabs(range.low) < EPSZER && std::fabs(range.high) < EPSZER) {
+        // A quantity that the run never moved from zero is left out of the comma layout.
+        platform::close_unit(IUPLT, true);
+    } else {
+        write_comma_records(q, q + 1, NTT, range);
+        listed = close_plot_output(name);
     }
-
-    double ymin = WORK(1, q + 1), ymax = ymin;
-    for (int r = 2; r <= NTT; ++r) {
-        const double v = WORK(r, q + 1);
-        if (v < ymin) ymin = v;
-        if (v > ymax) ymax = v;
-    }
-    // A quantity that the run never moved from zero is left out of the comma layout.
-    if (std::fabs(ymin) < EPSZER && std::fabs(ymax) < EPSZER) {
-        platform::close_unit(IUPLT, true);
-        write_line(name_line);
-        return;
-    }
-    plot_write("(I5, ',', 1PE14.7, ',', 1PE14.7)", {NTT, ymin, ymax});
-    write_title_and_comments(curve_title(q));
-    write_comma_block(q + 1, NTT);
-    if (close_plot_output(name)) write_line(name_line);
+    if (listed) write_line(name_line);
 }
 
 bool write_time_axis_file(int NTT) {
@@ -164,9 +176,7 @@
         write_file_fault(39, name, status);
         return false;
     }
-    plot_write("(I5, ',', 1PE14.7, ',', 1PE14.7)", {NTT, WORK(1, 1), WORK(NTT, 1)});
-    write_title_and_comments(curve_title(CURVE_TIME_AXIS));
-    write_comma_block(1, NTT);
+    write_comma_records(CURVE_TIME_AXIS, 1, NTT, ValueRange{WORK(1, 1), WORK(NTT, 1)});
     return close_plot_output(name);
 }
 
